The Alt-key test and the Escape test each spell out their own way through the assistant's pages, and the Alt-key test passes page 4 without checking its keys. Both should share one walk, pages 2 to 5 should all be checked, and a stuck Next should fail instead of looping.

Two tests need the assistant on a given page, and each gets there in its own way. The Escape test loops while `CurrentPage` is below the wanted page, selects function 0 when it stands on page 4, and clicks `NextBtn`. The Alt-key test writes the same route out by hand: click, click, select row 0, click. The rule that page 4 needs a function before Next goes on is therefore stated twice, and a change to the route would have to be made in both tests.

The handwritten route also hides a gap. `pageHasOwnKeys` runs at the start, after the first click and at page 5, but the second click is followed directly by the row selection, so page 4 is never checked. A loop over 2, 3, 4 and 5 makes the visited pages explicit and closes that gap. I expect page 4 to pass, because it probably shows only the navigation buttons that page 3 shows as well, with Next still captioned as on the earlier pages.

I put the walk in a helper, `GoToPage`, beside the other test helpers, and build it on the Escape test's loop, since that form already takes a target page. As it stands, that loop would spin forever if a click on Next left `CurrentPage` unchanged. The Alt-key test does not have this risk today, because its `ASSERT_EQ` on page 5 would fail, so sharing the loop unchanged would make that test worse. The helper therefore asserts that each click raises `CurrentPage`. It returns void, so a fatal assertion is allowed there: it ends the walk and marks the running test as failed.

From page 4 with target 5, the helper selects row 0 and clicks once, just as both tests do now. With target 2 on a fresh wizard it clicks nothing, so the first key check still runs on the welcome page. If Next were dead on page 3, the Escape test would hang under the present loop, while the helper stops after one click because 3 is not greater than 3. The page assertion in the Alt-key test stays and now covers each of the four pages, and the check on page 4 still happens before any function is selected. Alt+F is still pressed on page 5, where the loop ends.

@@ -183,6 +183,17 @@
     TChartsHost host;
 };
 
+// Clicks Next until `wizard` is on `page`; on page 4 function 0 is chosen first, since Next needs
+// one there. A click that does not lead on fails the test and ends the walk.
+void GoToPage(TFrmWizard& wizard, int page) {
+    while (wizard.Wizard.CurrentPage < page) {
+        const int before = wizard.Wizard.CurrentPage;
+        if (before == 4) wizard.LBFunctions->setCurrentRow(0);
+        wizard.NextBtn->click();
+        ASSERT_GT(wizard.Wizard.CurrentPage, before) << "Next did not lead on";
+    }
+}
+
 // The mnemonics of the visible buttons of `wizard`, those shared by two.
 QStringList SharedMnemonics(const TFrmWizard& wizard) {
     // Hidden buttons are skipped, since buttons of other pages stay in the dialog; each repeat of
@@ -215,14 +226,11 @@
         EXPECT_TRUE(shared.isEmpty())
             << "page " << wizard.Wizard.CurrentPage << ": " << shared.join(", ").toStdString();
     };
-    pageHasOwnKeys();
-    wizard.NextBtn->click();
-    pageHasOwnKeys();
-    wizard.NextBtn->click();
-    wizard.LBFunctions->setCurrentRow(0);
-    wizard.NextBtn->click();
-    ASSERT_EQ(wizard.Wizard.CurrentPage, 5);
-    pageHasOwnKeys();
+    for (int page : {2, 3, 4, 5}) {
+        GoToPage(wizard, page);
+        ASSERT_EQ(wizard.Wizard.CurrentPage, page);
+        pageHasOwnKeys();
+    }
     // Alt+F goes to whatever has the focus, as a user's key would.
     QTest::keyClick(wizard.focusWidget(), Qt::Key_F, Qt::AltModifier);
     // A mnemonic clicks its button the animated way, a moment later.
@@ -245,10 +253,7 @@
         TFrmWizard wizard(nullptr, made.host);
         wizard.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard, 30000));
-        while (wizard.Wizard.CurrentPage < page) {
-            if (wizard.Wizard.CurrentPage == 4) wizard.LBFunctions->setCurrentRow(0);
-            wizard.NextBtn->click();
-        }
+        GoToPage(wizard, page);
         // Without a focused widget the key goes to the dialog itself.
         QWidget* focus = wizard.focusWidget() ? wizard.focusWidget() : &wizard;
         QTest::keyClick(focus, Qt::Key_Escape);
